The CGuiContainer tests leave out several things that widgets and screens depend on. No check covers a container built from plain coordinates, a parent that itself has a parent, an anchor replaced later, the centre that pictures are drawn on, or what a listener hears. The tooltip checks never look at whether the delay has passed, do not confirm that setting a text makes a tooltip, and do not try two widgets under one pointer. Please cover these cases against the container's documented behaviour, so that a regression there fails here first. Existing checks must stay.

The opening comment says what these tests look at: placement, hit tests, input routing, layout changes and tooltip ownership. Two things that the container does for the widgets built on it are missing from that list. One is the centre on which a widget draws its pictures, and the other is the report it sends to its listener. Both are part of the container's documented contract, so they belong in these tests.

The obstacle to testing them is access. `centre` and `notify` are protected in `CGuiContainer`, and `Probe` so far only overrides handlers to record calls. I could test them through a concrete button or slider, but then a failure would not say whether the container or the derived widget is wrong. Two public using-declarations in `Probe` open the functions to the tests without wrapping them and without changing the program.

The centre is documented as the floor of the mean of the two edges on each axis. A widget of 5 x 8 at (10, 20) has its horizontal edges at 10 and 15, and their mean 12.5 floors to 12. Its vertical mean is exactly 24. This one position cannot tell a floor from a truncation, because both turn 12.5 into 12.

So I also place the same widget at (-10, -20). The horizontal edges become -10 and -5 with a mean of -7.5, which floors to -8 but truncates to -7. The vertical edges are -20 and -12, with a mean of -16. The negative case matters in practice, because a widget that slides in from the left edge of the window would probably jitter by a pixel if the rounding changed direction at zero.

For the listener I want three values pinned together: the sender, the kind and the id. `guitest::Listener` already stores them as `HeardEvent` records that can be compared, so I use it rather than writing another listener. The test calls `notify` once before any listener is set, which must simply do nothing. It then registers one listener with id 7 and sends a click and a value change.

Replacing the listener is the more interesting part. `SetListener` takes the listener and the id together, so a second call with another listener and id 9 has to redirect the next report completely. I check that the second listener hears exactly one event with id 9 and that the first still has only its two. Clearing the listener with a null pointer must then silence the widget again, so one more report leaves the second listener's record unchanged.

Placement has a gap at the constructors. The forms that take plain coordinates use the default anchor, which pins the widget's middle to the middle of the window. It is easy to read `CGuiContainer(30, -20)` as a position from the top-left corner. In the 1280 x 720 window it actually means (670, 340), and with a size of 100 x 40 the left and top edges land at 620 and 320. I check both forms, and I also check that the sized one starts enabled, visible and not hovered.

The check just above the hit tests places a child under a single parent and reads its position after the window has grown. I want one more level, because a placement that stopped at the first parent could still pass with one. The panel is 400 x 200 and centred, so its corner is at (440, 260). A 300 x 50 row pinned to its bottom-left corner starts at (440, 410), and a 20 x 20 icon on the row's right edge, offset by (-5, 2), starts at (715, 427). Moving only the panel by (10, 5) must bring the icon to (725, 432).

The same test then gives the icon a new anchor at the window's top-right corner. `SetAnchor` replaces the placement rule and nothing else, so the offset must survive: the icon reads 1280 - 20 - 5 = 1255 horizontally and 2 vertically. The depth must survive too. It is copied from the parent when the widget is constructed, and the icon gets 2 from the panel through the row. A later anchor with no parent must not reset it to 0, and that is worth pinning because someone could easily make `SetAnchor` take the depth as well.

In the tooltip test, `tooltipShowing()` is already true right after the pointer returns, before the delay is over. The check there shows that the tooltip has started, but not when it becomes visible. `IsShown` answers that question. After 0.4 s of the new hover it must be false, and after another 0.2 s it must be true, because 0.6 s is past the test's 0.5 s delay. The first of these also catches a hover time carried over from the earlier hover: the two spans of 0.4 s would make 0.8 s and would show the tooltip too early. I avoid a step that lands exactly on the delay, since the header says only that the tooltip shows past it.

The last lines of that test have a weakness of their own. They call `SetTooltipText`, then `RemoveTooltip`, and then expect a null tooltip. If `SetTooltipText` did nothing at all, the present lines would still pass, since the tooltip would have been null from the start. An assertion between the two calls closes that hole.

I extend the same widget a little further. It gets a delay of 0.5 s before the removal, and afterwards `SetTooltipTransform` acts as the first setter again. The new tooltip must carry the matrix it was given and a delay of 2.0, the default in `CGuiTooltip`. If removal only hid the old tooltip and a later setter revived it, the delay would still read 0.5 and the check would fail.

At most one tooltip in the program may be started at a time, and a single widget cannot show that. I use two overlapping centred widgets and hand the same move to both, as a screen does with its widgets. Both must report the pointer over them, but only the one that hears the move first may start its tooltip. Removing that started tooltip must clear the program-wide state, which would otherwise block every later hint.

After the removal I do not expect the second widget to start on just any further move. Whether the container calls `Show` on each move inside or only when the pointer enters is probably a detail that should stay free to change. The test therefore sends the pointer out and back in, which has to start the tooltip under either approach. I also leave the drawing of tooltips out of these tests, since it needs pictures and a font.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CGuiContainer places itself, tests hits, routes input, reports layout changes and
- * owns its tooltip. Screen positions follow from the anchor, the offset, the parent and the window
+ * Checks how a CGuiContainer places itself, tests hits, routes input, reports layout changes, finds
+ * the centre its pictures are drawn on, tells its listener and owns its tooltip.
+ * Screen positions follow from the anchor, the offset, the parent and the window
  * size at the time they are read, so the tests change one of these and simply read again. Input
  * goes in through HandleEvent, and Probe records which handlers it reached. The GuiTest base sets
  * the 1280 x 720 window that the expected numbers assume.
@@ -29,6 +30,9 @@
     // The code is written in decimal, so the 0x20 sent below is noted as "key32".
     void OnKeyDown(int32_t key) override { calls.push_back("key" + std::to_string(key)); }
     void OnLayoutChanged() override { calls.push_back("layout"); }
+    // Protected in the base, for the widgets built on it; the tests call them directly.
+    using CGuiContainer::centre;
+    using CGuiContainer::notify;
     std::vector<std::string> calls;
 };
 
@@ -93,6 +97,50 @@
     kiln::DeviceManager::getInstance().setWindowSize(1920, 1080);
     EXPECT_EQ(child.GetScreenX(), 1690);
     EXPECT_EQ(child.GetScreenY(), 1005);
+}
+
+// The default anchor pins the widget's middle to the window's middle, so the coordinates are an
+// offset from (640, 360) and not a corner.
+TEST_F(GuiContainerTest, TheCoordinateConstructorsStartFromTheWindowCentre) {
+    CGuiContainer point(30, -20);
+    EXPECT_EQ(point.GetScreenX(), kWindowWidth / 2 + 30);
+    EXPECT_EQ(point.GetScreenY(), kWindowHeight / 2 - 20);
+
+    // The size spreads around the same point: 670 - 50 = 620 and 340 - 20 = 320.
+    CGuiContainer sized(30, -20, 100, 40);
+    const GuiRect r = sized.GetRect();
+    EXPECT_EQ(r.left, 620);
+    EXPECT_EQ(r.top, 320);
+    EXPECT_EQ(r.right, 720);
+    EXPECT_EQ(r.bottom, 360);
+    EXPECT_TRUE(sized.IsEnabled());
+    EXPECT_TRUE(sized.IsVisible());
+    EXPECT_FALSE(sized.IsMouseOver());
+}
+
+TEST_F(GuiContainerTest, ParentsNestAndANewAnchorKeepsTheOffsetAndTheDepth) {
+    CGuiContainer panel(GuiAnchor(0.5f, 0.5f));
+    panel.SetSize(400, 200);  // corner at (440, 260)
+    panel.SetDepth(2);
+    CGuiContainer row(GuiAnchor(0, 1, 0, 1, &panel));
+    row.SetSize(300, 50);  // corner at (440, 410)
+    CGuiContainer icon(GuiAnchor(1, 0.5f, 1, 0.5f, &row));
+    icon.SetSize(20, 20);
+    icon.SetX(-5);
+    icon.SetY(2);
+    EXPECT_EQ(icon.GetScreenX(), 715);  // 440 + 300 - 20 - 5
+    EXPECT_EQ(icon.GetScreenY(), 427);  // 410 + 25 - 10 + 2
+
+    // Only the outermost parent moves; the icon follows through the row.
+    panel.Move(10, 5);
+    EXPECT_EQ(icon.GetScreenX(), 725);
+    EXPECT_EQ(icon.GetScreenY(), 432);
+
+    // Pinned to the window's top-right corner instead, with the offset and depth it had.
+    icon.SetAnchor(GuiAnchor(1, 0, 1, 0));
+    EXPECT_EQ(icon.GetScreenX(), kWindowWidth - 20 - 5);
+    EXPECT_EQ(icon.GetScreenY(), 2);
+    EXPECT_EQ(icon.GetDepth(), 2);
 }
 
 // The widget covers [10, 110) x [20, 60): the left and top edges belong to it, the right and
@@ -182,6 +230,40 @@
     EXPECT_EQ(w.GetRect().bottom, 37);
 }
 
+// An odd width puts the middle on a half pixel. Left of the window's edge the floor of -7.5 is -8,
+// where cutting off the fraction would give -7.
+TEST_F(GuiContainerTest, TheCentreIsFlooredOnBothSidesOfZero) {
+    Probe w(GuiAnchor(0, 0, 0, 0));
+    w.SetSize(5, 8);
+    float cx = 0, cy = 0;
+    w.SetX(10);
+    w.SetY(20);
+    w.centre(cx, cy);
+    EXPECT_EQ(cx, 12);
+    EXPECT_EQ(cy, 24);
+    w.SetX(-10);
+    w.SetY(-20);
+    w.centre(cx, cy);
+    EXPECT_EQ(cx, -8);
+    EXPECT_EQ(cy, -16);
+}
+
+TEST_F(GuiContainerTest, TheListenerSetLastHearsTheSenderTheKindAndTheId) {
+    Probe w(GuiAnchor(0.5f, 0.5f));
+    w.notify(IEventCallback::kClicked);  // nobody to tell yet
+
+    guitest::Listener first, second;
+    w.SetListener(&first, 7);
+    w.notify(IEventCallback::kClicked);
+    w.notify(IEventCallback::kValueChanged);
+    w.SetListener(&second, 9);
+    w.notify(IEventCallback::kClicked);
+    w.SetListener(nullptr, 0);
+    w.notify(IEventCallback::kClicked);
+    EXPECT_EQ(first.heard, (std::vector<guitest::HeardEvent>{{&w, 1, 7}, {&w, 2, 7}}));
+    EXPECT_EQ(second.heard, (std::vector<guitest::HeardEvent>{{&w, 1, 9}}));
+}
+
 TEST_F(GuiContainerTest, TheTooltipIsMadeByTheFirstSetterFollowsHoverAndGoesWithTheWidget) {
     // Allocated on the heap so that the test can delete it midway and then check what became of
     // its tooltip.
@@ -213,6 +295,12 @@
     // Already true without any Update since the pointer came back: a started tooltip counts here
     // before its delay is over.
     EXPECT_TRUE(tooltipShowing());
+    // Each hover counts from zero: with the 0.4 s of the first one this would be 0.8 s, past the
+    // 0.5 s delay.
+    w->Update(0.4f);
+    EXPECT_FALSE(tip->IsShown());
+    w->Update(0.2f);
+    EXPECT_TRUE(tip->IsShown());
     // Deleting the widget (through the base) deletes its started tooltip.
     delete w;
     // Both w and tip dangle by now, so only the free function can still be asked.
@@ -220,8 +308,38 @@
 
     CGuiContainer other(GuiAnchor(0.5f, 0.5f));
     other.SetTooltipText(u"Hint");
+    ASSERT_NE(other.GetTooltip(), nullptr);
+    other.SetTooltipDelay(0.5f);
     other.RemoveTooltip();
     EXPECT_EQ(other.GetTooltip(), nullptr);
+    // The next setter makes a new tooltip, whose delay is the default again.
+    const kiln::Matrix4 shift = kiln::Matrix4::translation(4, 8, 0);
+    other.SetTooltipTransform(shift);
+    ASSERT_NE(other.GetTooltip(), nullptr);
+    EXPECT_EQ(other.GetTooltip()->delay, 2.0f);
+    EXPECT_TRUE(other.GetTooltip()->transform == shift);
+}
+
+TEST_F(GuiContainerTest, OfTwoWidgetsUnderThePointerOnlyTheFirstToHearStartsItsTooltip) {
+    CGuiContainer above(GuiAnchor(0.5f, 0.5f)), below(GuiAnchor(0.5f, 0.5f));
+    above.SetSize(100, 40);
+    below.SetSize(200, 100);
+    above.SetTooltipText(u"Above");
+    below.SetTooltipText(u"Below");
+    const InputEvent inside = guitest::move(640, 360), outside = guitest::move(0, 0);
+    above.HandleEvent(&inside);
+    below.HandleEvent(&inside);
+    EXPECT_TRUE(above.IsMouseOver());
+    EXPECT_TRUE(below.IsMouseOver());
+    EXPECT_TRUE(above.GetTooltip()->IsStarted());
+    EXPECT_FALSE(below.GetTooltip()->IsStarted());
+
+    // Removing the started tooltip frees the place for the other widget's next hover.
+    above.RemoveTooltip();
+    EXPECT_FALSE(tooltipShowing());
+    below.HandleEvent(&outside);
+    below.HandleEvent(&inside);
+    EXPECT_TRUE(below.GetTooltip()->IsStarted());
 }
 
 }  // namespace
